The record of which frame stores hold a reference picture of the current run can go stale: when the picture decoder keeps a reference in its own memory, or when the stores are made anew or freed. A damaged P- or B-picture can then be filled from unrelated store contents. The record should hold true in both cases, so that concealment depends on the stream alone.

`ConcealPictureAssigned` decides with `core.runPicture[from]` whether the older reference store may supply the missing macroblocks. That flag should mean that the store really holds a reference this run decoded. Today it is only set to true here, and only after the early return for `!core.ownStores || !core.assigned`. When `ownStores` is false, libmpeg2 keeps its own memory and our store receives nothing, yet a flag left true by an earlier picture survives. `ConcealForgetHeld`, which the program calls when the stores are made anew or freed, has a similar gap: it resets `heldStore` and leaves the flags alone, although the pictures they describe are gone with the old planes.

Take `runPicture[0]` true from an earlier reference, then a P-picture with `assigned` true, `ownStores` false and `currentStore` 0. At present the function returns and `runPicture[0]` stays true. If `ownStores` is true again for a later P-picture with `currentStore` 1 and `olderRef` 0, `copy` is true and the fill comes from the outdated picture. With the new lines `runPicture[0]` becomes false, so `copy` is false and the picture gets the mid-grey that is meant for a missing reference. Likewise, flags of true, true, false survive `ConcealForgetHeld` today, and a following P-picture would copy whatever the new planes contain; afterwards all three are false.

I record `core.ownStores` as the flag's value before the return, rather than clearing every flag whenever `ownStores` is false, because only the store assigned to this reference has lost its meaning at that point. B-pictures still leave the flags alone, and an unassigned picture still returns first, since `currentStore` may not be its own then. Setting the flag before `copy` is computed changes nothing for an ordinary picture, because `copy` also requires `from != core.currentStore`. Clearing the flags in `ConcealForgetHeld` keeps the rule next to the event that invalidates them and needs no new call from the frame store code.

The decoder's reset probably clears these flags too, and a restart after a geometry change may already hide some of these sequences; that still has to be checked, but the flags should not rely on it. A test should pin down both examples: a reference kept by libmpeg2 followed by a damaged P-picture in our stores, and stores made anew before a damaged P-picture, each expecting mid-grey where no slice reaches. It should also check that a P-picture after a reference decoded into our stores is still filled from that reference.

@@ -35,14 +35,19 @@
 
 void ConcealPictureAssigned(bool intra)
 {
-    if (!core.ownStores || !core.assigned)
+    if (!core.assigned)
+        return;
+    // A reference that the picture decoder keeps in its own memory does not
+    // reach our store: what the store still holds is an older picture, and
+    // no later picture may be filled from it.
+    if (!core.currentIsB)
+        core.runPicture[core.currentStore] = core.ownStores;
+    if (!core.ownStores)
         return;
     // After the rotation the older reference is a P-picture's forward
     // reference and a B-picture's: it serves when this run decoded it.
     int from = core.olderRef;
     bool copy = !intra && core.runPicture[from] && from != core.currentStore;
-    if (!core.currentIsB)
-        core.runPicture[core.currentStore] = true;
     // The whole store, both fields of a field pair: the second field's
     // missing macroblocks come from the same place as the first's.
     if (!copy) {
@@ -86,6 +91,10 @@
 void ConcealForgetHeld()
 {
     core.heldStore = -1;
+    // The pictures decoded into the old planes are gone with them: no store
+    // holds a reference until one is decoded into it.
+    for (bool &holdsReference : core.runPicture)
+        holdsReference = false;
 }
 
 void ConcealSliceFed()
